When the service reports that a unit cannot be reached, its mode, airflow and sideways dropdowns look the same as those of a reachable unit. The user picks a row and has no hint at that moment that the change may never arrive. While the unit is known to be offline, the mode dropdown should carry a short note saying so, and so should the airflow and sideways dropdowns while the unit is on. The note should include how long ago the unit was last seen, when that is known and at least a minute. The existing note for a unit that is off should stay as it is.

The builders turn a snapshot of a unit into a `Dropdown`, and the `note` member is the place for a remark under the rows. At present `airflow()` fills it in one case, when the unit is off, and `mode()` does not set it at all. `sideways()` starts from `airflow()`, so it has the same note. None of these places consults the unit's connection, although `Pod` already answers that question with `isKnownOffline()`.

The consequence is a dropdown that promises more than it can keep. Suppose a unit is on, in cool mode, with `isAlive` false. The `mode()` result has a tint, rows and a working `pick`, and its `note` is absent. The `airflow()` result also has no note, because its `if (!on)` condition is false. The user picks a row, the model takes the change, and the dropdown has said nothing about the unit being out of reach.

I want a remark and not a barrier. Leaving the rows out or making `pick` do nothing would be stronger, but the connection flag comes from an earlier listing and the unit may be back by now. The service should have the last word on whether a change gets through. So the options, the selection and the actions stay as they are, and the wording is cautious: the change "may not arrive". `isKnownOffline()` also suits this, because it is true only when the service says the unit is not alive. A unit with no connection status gets no note.

An airflow choice on a unit that is off needs a decision, because two remarks could apply. The model's record of a change has a field for settings chosen while the unit stays off, and the existing text tells the user that the choice is set when the unit is turned on. Such a choice therefore probably is not sent at once, and the connection at this moment matters less than the fact that the unit is off. I keep "Off now. Set when you turn it on." for every unit that is off, and I look at the connection only in the `else` branch. That also keeps the text that existing callers get for such a unit. `mode()` has no note for a unit that is off, so nothing competes there, and it can show the offline note whether the unit is on or not.

The time since the unit was last seen makes the note more useful: a unit that dropped out two minutes ago is a different matter from one that has been gone for three days. `connectionStatus->lastSeen` carries `secondsAgo`, and its `time` text is documented as never parsed, so `secondsAgo` is the value to use. It is an age measured when the service answered, however, so it falls behind while the listing sits in the model, and further behind when refreshes fail. I add the time from `model.lastUpdated()` to `model.now()`. Going through the model's clock, and not asking Qt for the current time, means that a test with a virtual clock can control the result.

That sum has a few edges. If `lastUpdated()` is absent, nothing is added to the service's age. If the system clock has been set back since the listing, the difference would be negative, so I clamp it at zero. If either `lastSeen` or its `secondsAgo` is missing, there is no age, and the note falls back to a sentence without one.

For the format I use a single whole unit, rounded down: minutes below an hour, hours below a day, then days. Finer detail would be false precision for an age that is fixed at the moment the dropdown opens. Below one minute I give no age at all, since "0 min ago" reads badly. The note then says "Not reachable now. The change may not arrive."

Take a unit that is on, with `isAlive` false, `secondsAgo` 700 and a listing that arrived 60 seconds ago. The present code gives an absent `note` in both the mode and the airflow dropdown. With the new code the age is 760 seconds, which is 12 whole minutes, and both say "Not reachable, last seen 12 min ago. The change may not arrive." With `secondsAgo` 7200 and a listing that has just arrived, the middle part becomes "last seen 2 h ago". If the first unit were off, its airflow note would still be the off text, while its mode note would be the 12-minute one.

The work splits into three small functions in an anonymous namespace: one for the age, one for its text and one for the note. They need nothing from the header, because no caller has to know them. `sideways()` needs no code of its own, since it keeps the note it receives from `airflow()`. The comment at the top speaks of the "off note", though, and that becomes too narrow, so it has to describe both notes.

A test should pin down the absent note for a reachable unit and for one with unknown connection, and the precedence of the off text in `airflow()`. It should also check that `sideways()` agrees with `airflow()`. For the age, the useful values are 59 and 60 seconds, 59 and 60 minutes, and 23 and 24 hours, plus a missing `secondsAgo` and a clock that has moved on since the last update.

@@ -2,14 +2,56 @@
  * Builds the mode, airflow and sideways dropdowns of one unit from a snapshot of its state. Each
  * pick action captures the unit's id by value and the model through a QPointer, because the picker
  * keeps the dropdown after this returns. A pick that arrives after the model is gone does nothing.
- * sideways() starts from airflow(), so it keeps that tint, anchor and off note, and swaps only the
- * id, name, rows, selection and action.
+ * A unit the service cannot reach keeps its rows and actions; a note warns that the change may not
+ * arrive. sideways() starts from airflow(), so it keeps that tint, anchor and note (off or not
+ * reachable), and swaps only the id, name, rows, selection and action.
  */
 #include "model/dropdown_builders.h"
 
 #include "model/app_model.h"
 
 #include <QPointer>
+
+namespace {
+// How long ago the unit was last seen, in seconds: the age the service gave, plus the time since
+// the model's last update. Absent when the service gave no age.
+std::optional<qint64> secondsSinceSeen(const AppModel& model, const Pod& pod) {
+    if (!pod.connectionStatus || !pod.connectionStatus->lastSeen)
+        return std::nullopt;
+    const std::optional<qint64> age = pod.connectionStatus->lastSeen->secondsAgo;
+    if (!age)
+        return std::nullopt;
+    const std::optional<QDateTime>& updated = model.lastUpdated();
+    // A clock that was set back since the update adds nothing.
+    return *age + (updated ? qMax<qint64>(0, updated->secsTo(model.now())) : 0);
+}
+
+// `seconds` in the largest unit that fits, rounded down: "5 min", "3 h" or "2 d". Absent below
+// one minute.
+std::optional<QString> spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return std::nullopt;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 d").arg(minutes / (24 * 60));
+}
+
+// The note for a unit the service says it cannot reach; absent for every other unit, also for
+// one whose connection is unknown.
+std::optional<QString> unreachableNote(const AppModel& model, const Pod& pod) {
+    if (!pod.isKnownOffline())
+        return std::nullopt;
+    const std::optional<qint64> seconds = secondsSinceSeen(model, pod);
+    const std::optional<QString> span = seconds ? spanText(*seconds) : std::nullopt;
+    if (!span)
+        return QStringLiteral("Not reachable now. The change may not arrive.");
+    return QStringLiteral("Not reachable, last seen %1 ago. The change may not arrive.")
+        .arg(*span);
+}
+} // namespace
 
 QString Dropdowns::modeID(const QString& podID) {
     return QStringLiteral("mode.") + podID;
@@ -43,6 +85,8 @@
     // The tint follows the unit's mode even while it is off; without a state, accentTint gets no
     // mode.
     dropdown.tint = accentTint(pod.acState ? pod.acState->mode : std::nullopt);
+    // The rows stay usable: the unit may be back before the next listing says so.
+    dropdown.note = unreachableNote(model, pod);
     dropdown.pick = [target, id = pod.id](const QString& mode) {
         if (target)
             target->setMode(id, mode);
@@ -63,8 +107,12 @@
     // Unlike the mode, the current swing stays selected while the unit is off.
     dropdown.selected = pod.acState ? pod.acState->swing : std::nullopt;
     dropdown.tint = accentTint(pod.acState ? pod.acState->mode : std::nullopt);
+    // A choice made while the unit is off waits for it to be switched on, so the connection is
+    // worth a note only while the unit is on.
     if (!on)
         dropdown.note = QStringLiteral("Off now. Set when you turn it on.");
+    else
+        dropdown.note = unreachableNote(model, pod);
     dropdown.pick = [target, id = pod.id](const QString& swing) {
         if (target)
             target->change(id, false, [&swing](ACState& state) { state.swing = swing; });
